The document table's random walk removes elements for good, but it never calls `DeviceManager::TakeElements` or `PutBackElements`. Those two promise that the same elements return to the same rows with their numbers. A mistake there would put a restored element in the wrong place or upset the colours, the sorted view or the selection around it. Please cover taking out and putting back in the walk, including two removals undone in reverse order. Also pin down the first row, the last row and the whole table explicitly. All existing checks must stay.

The walk picks its action with `Below(7)`. The values 0 to 2 add, 3 removes, 4 edits addresses, 5 renames and 6 selects. The removal goes through `manager.RemoveMappedObjects`, after which the elements are gone and their `Row` records are erased. Nothing in the walk brings an element back, so rows reappearing between other rows is a case that it never produces.

`DeviceManager` offers exactly that operation. `TakeElements` hands the elements over in ascending rows, each with the row it had before the removal. `PutBackElements` is documented as the inverse for a document that is as `TakeElements` left it. This is probably what undoing a deletion rests on, and a fault there would silently reorder someone's document.

The walk is the right home for this, because the hard part is the interplay. When rows come back, the table must renumber the elements behind them, recompute conflict colours, keep the proxy sorted and leave the selection of the other elements alone. `Check` compares all of this with the plain list already. I only have to keep that list correct through the new operation, and no new comparison of texts or colours is needed.

An alternative is to copy `rows` before taking and assign the copy afterwards. That breaks with one removal already, because the copied persistent indexes of the taken elements become invalid too, and it breaks with two as well. The outer copy would still hold the invalid persistent indexes and the old selection flags of the elements that the inner removal took. Inserting only the returned records into the current `rows` avoids this, so each removal remembers just its own records and their row numbers.

Take five elements with the IDs 1 to 5 as an example. Taking 1, 3 and 5 must report the rows 0, 2 and 4, and it leaves 2 and 4. Taking 4 next must report row 1, because that is its row in the shortened table. Undoing in reverse puts 4 back at row 1, then 1 at row 0, 3 at row 2 and 5 at row 4, which gives 1 to 5 again. Under the present lines, the same removal of 1, 3 and 5 ends with 2 and 4, and no later action can restore the rest.

The insertion depends on ascending order. Each stored number is a position in the table before that removal, so it is correct only once all smaller rows are back. `Take` builds its records by walking `rows` from the front, which gives that order. It also compares them with what the manager returned, by length, row number and element pointer.

I compare pointers because the promise is the same elements, not equal ones. `Take` notes `table.GetElement(number)` before the call, and `PutBack` expects that very pointer at that row afterwards. This also saves me from reading any member of `MappedLedItem` in the test.

Persistent indexes need care. An index that belonged to a taken element becomes invalid with the removal, and the existing check for this should hold for both kinds of removal. I therefore move the `erase_if` block with its two expectations into a function that `Remove` and `Take` share. A returned element then gets a fresh index in `IdentifierColumn`, which is the column whose index the table gives for a new element. Elements that stayed keep their old index, so an index lost while others return still shows up as a failure in `Check`.

The selection is similar. A row that leaves loses its selection, so I expect a returned element to be unselected while its neighbours keep their state. After that is checked, the walk selects exactly the elements that came back. This proves that the proxy finds them by ID, and it means that the next undo happens beside a known selection. For this, `Select` takes the IDs as a parameter, and the walk passes `Choose(3)` as it does today. The proxy's header declares a `std::vector` of `std::int64_t` there, while `Choose` gives a `QList<qint64>`, so I construct the argument from the iterators, and do the same for `TakeElements`.

The sizes of the removals should vary. `Choose(1 + Below(4))` takes each row with a chance of one in one, two, three or four, so the whole table is sometimes emptied. If the first removal empties it, the second has nothing to choose. A removal without elements is skipped, since there is nothing to undo and I do not want to rest on what `PutBackElements` makes of an empty list. IDs that belong to no element are still passed to `TakeElements`, as `Remove` does, because its contract says that they are passed over.

Both halves stay inside one step of the walk. Leaving elements out across steps would let an `Add` or a `Clear` change the table in between, which the contract of `PutBackElements` excludes. Inside the step, only the other removal comes between, and it is undone first.

The draw becomes `Below(8)`, with 7 as the new action. Adds then have three chances in eight, and every other action has one in eight, so the comment on the odds has to change too. The seed stays fixed, so a run still repeats itself, but the sequence of actions differs from today's. That is acceptable, because every expectation is computed from `rows` and none is tied to a particular sequence.

A random walk does not guarantee that the edges are met, so I add a short test on the same fixture. It adds until there are at least four elements and selects all of them. Then it takes out and puts back the first element, the last one and finally all of them, with a check after each half. The single removals show that the remaining elements stay selected while the returned one does not. Taking all of them shows an empty table and proxy being filled again.

That test ends with one more `Add`. `Add` expects the new IDs to run on from `lastId`, so this pins down that neither taking nor putting back disturbs the counter, even after the table was empty. Both model testers watch this test as they watch the walk, so malformed change signals during the return of rows are reported as well.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,21 @@
     QPersistentModelIndex index;
     bool selected = false;
     bool chosen = false; ///< for the next edit
+};
+
+// The record of an element that is out of the table for a while.
+struct TakenRow
+{
+    int number = 0;                         ///< its row just before the removal
+    const MappedLedItem* element = nullptr; ///< this very object must come back
+    Row row;
+};
+
+// What one removal took out, both as the manager hands it over and as it must be.
+struct Removal
+{
+    TakenElements elements;
+    std::vector<TakenRow> rows; ///< in ascending numbers
 };
 
 // Applies random edits to the mapped table through DeviceManager and keeps `rows` as the plain
@@ -111,6 +127,66 @@
         // IDs 0, -1 and lastId + 1 belong to no element and must be passed over without disturbing
         // the real removals.
         manager.RemoveMappedObjects(leaving + QList<qint64>{0, -1, lastId + 1});
+        Forget(leaving);
+    }
+    /// Takes elements out as Remove does, but keeps them for PutBack.
+    Removal Take(const QList<qint64>& leaving)
+    {
+        Removal removal;
+        for (int number = 0; number < static_cast<int>(rows.size()); ++number) {
+            const Row& row = rows[static_cast<std::size_t>(number)];
+            if (leaving.contains(row.id))
+                removal.rows.push_back({number, table.GetElement(number), row});
+        }
+        // The same IDs without element as in Remove.
+        const QList<qint64> asked = leaving + QList<qint64>{0, -1, lastId + 1};
+        removal.elements = manager.TakeElements({asked.begin(), asked.end()});
+        EXPECT_TRUE(std::ranges::equal(
+            removal.elements, removal.rows, [](const TakenElement& taken, const TakenRow& wanted) {
+                return taken.row == wanted.number && taken.element.get() == wanted.element;
+            }));
+        Forget(leaving);
+        return removal;
+    }
+    /// Undoes the last Take that is not undone yet. The IDs of the elements that came back.
+    QList<qint64> PutBack(Removal removal)
+    {
+        manager.PutBackElements(std::move(removal.elements));
+        QList<qint64> ids;
+        // In ascending numbers, so that each number is right once the ones before it are back.
+        for (TakenRow& back : removal.rows) {
+            EXPECT_EQ(table.GetElement(back.number), back.element);
+            // The old index ended with the removal, and so did the selection of the row.
+            back.row.index = table.index(back.number, MappedDeviceModel::IdentifierColumn);
+            back.row.selected = false;
+            rows.insert(rows.begin() + back.number, back.row);
+            ids << back.row.id;
+        }
+        return ids;
+    }
+    /// Up to two removals, one after the other, undone in reverse.
+    void TakeAndPutBack()
+    {
+        std::vector<Removal> removals;
+        for (int turn = 0; turn < 2; ++turn) {
+            // From all rows down to about a quarter of them.
+            const QList<qint64> leaving = Choose(1 + Below(4));
+            if (leaving.isEmpty())
+                continue; // nothing to undo
+            removals.push_back(Take(leaving));
+            Check();
+        }
+        for (; !removals.empty(); removals.pop_back()) {
+            const QList<qint64> back = PutBack(std::move(removals.back()));
+            Check();
+            // The proxy must find the returned elements by their IDs again.
+            Select(back);
+            Check();
+        }
+    }
+    /// Drops the records of elements that have just left the table.
+    void Forget(const QList<qint64>& leaving)
+    {
         std::erase_if(rows, [&](const Row& row) {
             // A persistent index must turn invalid exactly when its element leaves, and lookup by
             // ID must fail for exactly those elements.
@@ -156,13 +232,13 @@
         renamed.name = QStringLiteral("Bar-%1").arg(Below(50));
         manager.SetDescription(renamed.index, renamed.name.toStdWString());
     }
-    void Select()
-    {
-        proxy.SelectByUniqueIDs(Choose(3));
-        // Unchosen rows are expected to end up unselected, so the call must replace the previous
+    void Select(const QList<qint64>& ids)
+    {
+        proxy.SelectByUniqueIDs({ids.begin(), ids.end()});
+        // All other rows are expected to end up unselected, so the call must replace the previous
         // selection rather than add to it.
         for (Row& row : rows)
-            row.selected = row.chosen;
+            row.selected = ids.contains(row.id);
     }
 
     /// Red where a universe is both broadcast and sent to a node, orange for other broadcasts.
@@ -229,9 +305,9 @@
     // later step.
     for (int step = 0; step < 120 && !HasFailure(); ++step) {
         SCOPED_TRACE(step);
-        // An empty table always gets an Add; otherwise adds have three chances in seven and each
-        // other edit one in seven.
-        const int what = rows.empty() ? 0 : Below(7);
+        // An empty table always gets an Add; otherwise adds have three chances in eight and each
+        // other edit one in eight.
+        const int what = rows.empty() ? 0 : Below(8);
         // Steps 39, 79 and 119 clear the whole table.
         if (step % 40 == 39)
             Clear();
@@ -243,8 +319,10 @@
             EditAddresses();
         else if (what == 5)
             RenameNodeAndElement();
+        else if (what == 6)
+            Select(Choose(3));
         else
-            Select();
+            TakeAndPutBack();
         Check();
     }
     // The Add leaves at least one row, so that row 0 exists for the removal below.
@@ -256,4 +334,28 @@
     Check();
 }
 
+// The edges that the walk may miss: the first row, the last row, and all of them.
+TEST_F(TableWalk, PutsBackTheEndsAndTheWholeTable)
+{
+    const QAbstractItemModelTester tableTester(&table);
+    const QAbstractItemModelTester proxyTester(&proxy);
+    while (rows.size() < 4)
+        Add();
+    const QList<qint64> all = Choose(1);
+    // Those that stay must remain selected while the others come back unselected.
+    Select(all);
+    Check();
+    for (const QList<qint64>& leaving :
+         {QList<qint64>{all.first()}, QList<qint64>{all.last()}, all}) {
+        SCOPED_TRACE(leaving.size());
+        Removal removal = Take(leaving);
+        Check();
+        EXPECT_EQ(PutBack(std::move(removal)), leaving);
+        Check();
+    }
+    // New IDs still run on from the highest one, although the table was empty for a while.
+    Add();
+    Check();
+}
+
 } // namespace
